The property-action test runs its 0.5 s actions at one frame length only, where the tenth frame falls exactly on the end. An action whose last frame comes after its duration is therefore never checked for landing on its end value, although that is the normal case in a running game. Check every row for that case too, and check that the action is still running one frame earlier.

The test sets the frame interval to 1/20 s once, then gives each row five frames, an optional halfway check, five more frames and the end check. Ten frames of 1/20 s make exactly the 0.5 s that the actions last, so elapsed time and duration agree at the final step, up to rounding. The end values are therefore compared only where an action has no excess time to discard. A fault that let the normalised time run past 1 would pass every row.

That is a real gap, because TimedAction is documented to keep its elapsed time past the duration when the last frame overshoots, while its progress is meant to be 1 from the moment the duration is reached. The property actions depend on that limit to stop at their targets. At 1/25 s a frame, 0.5 s is 12.5 frames, so the action ends in frame 13 with 0.52 s elapsed. Without the limit the normalised time would be 1.04. For the exponential FadeTo row, which expects an opacity of 3, a step beyond 1 would probably miss that value. Today the row only meets 0.5 s over 0.5 s, which is 1 with or without the limit.

I reuse the rows instead of writing a second table, since before, make and end already describe everything the new run needs. Each row gets a second run on a fresh node with a newly built action, so relative actions start from the same values as in the first run. The setup is the same for both runs, so a small local lambda takes the interval, prepares the node and starts the action. Setting the interval there also means that a row cannot inherit 1/25 s from the row before it. I considered replacing 1/20 s with the uneven interval, but then no frame would fall on 0.25 s and the halfway checks would lose their meaning. The first run therefore keeps its frames and its checks.

The second run skips halfway for that same reason: 0.25 s is 6.25 frames of 1/25 s. Instead it stops after 12 frames, at 0.48 s, and expects one running action. One more frame takes it to 0.52 s, where end must hold and the count must be 0. The check at frame 12 shows that the action really ends in frame 13, so an action that finishes early cannot pass just because it already holds its end value. Both moments are 0.02 s away from the duration, so rounding in the summed time cannot tip either check.

The end comparisons stay as they are, because an overshooting last frame should give the same result as an exact one. A second SCOPED_TRACE tells a failure at 25 fps apart from one in the first run. The comment above ValueCase says that the checks run after 5 and 10 frames, which would describe only the first run, so it has to cover both.

@@ -444,8 +444,10 @@
 }
 
 TEST_F(ActionTest, PropertyActionsReachTheirEndValues) {
-    // before sets the starting value, make builds the action, and the two checks run after 5 and
-    // 10 frames. A null halfway means that the middle is not checked.
+    // before sets the starting value and make builds the action, once for each of two runs. In the
+    // run at 1/20 s a frame the two checks come after 5 and 10 frames; a null halfway means that
+    // the middle is not checked. The run at 1/25 s a frame has no frame at the middle, 0.25 s, so
+    // it only calls end, after 13 frames.
     struct ValueCase {
         const char* name;
         std::function<void(Node*)> before;
@@ -511,13 +513,19 @@
          [] { return ExpoInOut::create(FadeTo::create(0.5, 3)); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 129); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 3); }},
     };
-    // At 1/20 s a frame, an action of 0.5 s takes exactly 10 frames.
-    stage->setFrameInterval(1.0 / 20);
+    // At 1/20 s a frame, an action of 0.5 s takes exactly 10 frames. At 1/25 s it takes 12.5, so
+    // its last step, in frame 13, comes 0.02 s late and must still land on the end value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        c.before(n);
-        n->runAction(c.make());
+        // Each run gets a fresh node, so the second starts from the same values as the first.
+        auto begin = [&](double interval) {
+            stage->setFrameInterval(interval);
+            Node* node = addNode();
+            c.before(node);
+            node->runAction(c.make());
+            return node;
+        };
+        Node* n = begin(1.0 / 20);
         frames(5);  // 0.25 s
         // Calling an empty std::function would throw, so rows without a halfway check are skipped.
         if (c.halfway) c.halfway(n);
@@ -525,6 +533,15 @@
         c.end(n);
         EXPECT_EQ(n->runningActionCount(), 0u);
         n->removeFromParent();
+
+        SCOPED_TRACE("at 25 fps, ending between two frames");
+        Node* late = begin(1.0 / 25);
+        frames(12);  // 0.48 s: not over yet
+        EXPECT_EQ(late->runningActionCount(), 1u);
+        frames(1);  // 0.52 s
+        c.end(late);
+        EXPECT_EQ(late->runningActionCount(), 0u);
+        late->removeFromParent();
     }
 }
 
